The soldier step tests leave gaps that a broken battle step could slip through. The action table compares only the front queue entry, so a stale order behind it goes unnoticed when the queue should be empty. The visibility test covers a single sighting of an enemy, and the fire timer cases never count down exactly to 0. Please cover a fully emptied queue, a start delay lasting several steps, a renewed sighting, an own soldier who stays shown, a timer reaching 0, and a soldier out of action whose state must not change over several steps.

The action table compares `unit.pending_actions[0].type` with the expected type and skips the comparison when the case says `kAnyPending`. For a case that expects -1, this proves only that the front entry is empty. The queue is an array with more entries behind the front one, and nothing in that comparison looks at them.

Suppose a step clears entry 0 and leaves type 21 in entry 1. The present comparison sees -1 at the front and passes, although an order is still stored in the queue. A later step or a later `queue_action` could then probably meet that stale entry. With the whole queue collected, the same state gives a list holding 21, and the check for an empty list fails with the case's name.

I therefore want a helper that returns the type of every filled entry, front first. It does not stop at the first empty entry, because stopping there would hide exactly the stale entry I am after. The table keeps its present comparison and gets one more check, which applies when the expected type is -1. The `kAnyPending` case stays out of it, because that constant is -99 and the expectation there is deliberately open.

I considered giving the table a full expected queue per case instead. That would mean touching every row, although most of them expect an empty queue and the one new condition already covers those. The start delay is better served by a test of its own, since it is about time as well as about order.

That test queues type 3 with a delay of 500 and type 16 with none, then takes ten steps of 35 ms. Ten steps make 350 ms, so the first entry is not due on any of them. After each step the action must still be 1, entry 0 must be 3 and entry 1 must be 16. I check the two entries by position here, because the point is that 16 neither overtakes 3 nor disappears. I stop well short of 500 ms, because what the soldier does once the turn starts is a different question.

The visibility test marks one enemy as spotted, sets `spotted_timer` to 2000, takes a step, and counts how long he stays visible once `spotted` is 0 again. It does this once, on a fresh soldier. In a battle an enemy is seen, lost and seen again, so the state left by an earlier sighting matters as well.

The new sighting test lets 20 steps pass unseen, which is 700 ms, and then has the enemy seen again. The existing expectation is 1965 ms with a tolerance of 35. If the step ignored the renewed timer, roughly 1265 ms would remain, which is far outside that range. The present test cannot notice this, because it never has a second sighting. After he vanishes, 20 more unseen steps must leave him hidden, and a third sighting must again give the full time.

These sequences need the same two pieces of code several times, so I move them into the fixture: one helper for the step on which he is seen, one for the count until he is hidden. The cap of 100 steps moves along with the loop, so a soldier who never vanishes still ends the test with a failure instead of hanging it. The checks that `visible` is first 1 and finally 0 move into the helpers and lose nothing. The `contact_level` check stays in the original test, because I only want to state it for the first sighting.

The test writes `spotted` and `spotted_timer` itself, as the present one does. It therefore pins down how `update_soldier` uses these values, and not how the spotting pass sets them. I think that is the right boundary for a test of the step.

The soldier of the own side is stepped once today and must then be visible. A single step cannot tell "always shown" from "shown for a while". Sixty further steps are 2100 ms, longer than the 2000 ms an enemy keeps, so one more check after them closes that gap.

The fire timer cases start at 100, 0 and -1. From 100 the values are 65, 30 and -5, so the countdown never lands on 0 on its way; 0 appears only as a starting value. Starting at 35, one step must give 0 and two must give -35, because a man is ready only below 0. Starting at 34, one step must give -1, the value nearest to 0 that is ready, and after three steps it must still be -1. These follow from the rule the comment already states, that the timer drops by 35 while it is 0 or more.

The last gap is the soldier out of action. The declaration of `update_soldier` promises nothing for such a soldier, so I hold it to that for everything this file cares about: action, queue, fire timer, visibility, and also position and heading. I use an enemy who is marked as spotted, with `visible` set to 0, a fire timer of 100 and two orders queued. If the step still ran for him, the spotted enemy would turn visible and the timer would be -5 after five steps, as the row for 100 and five steps shows. The new test expects 0 and 100 instead, and the queue still holding 21 and 16.

I compare position and heading with the values taken before the steps, since the fixture decides where he stands and which way he faces. The height is included here, because a step that does nothing cannot move him to the ground either. In the action table I leave the position check as it is, because a wider one there would claim more than I can derive for every case.

The rest is small. The collected types need `<vector>`, the timer loop can use the shared stepping helper, and the comment at the top should mention the soldier out of action. No production code changes, so any failure of these checks would point to the step itself or to a wrong reading of its documented rules.

@@ -3,7 +3,8 @@
  * action queue, his visibility and his fire timer. The fixture puts a running, started scenario of
  * its own behind the global pointer for the whole test and gives the old one back at the end. The
  * action table rebuilds the battlefield between cases; the timer cases just add another soldier to
- * the same map.
+ * the same map. A soldier out of action has to come through several steps with all of this
+ * unchanged.
  */
 #include "combat/SoldierStep.h"
 #include "battle/records/Scenario.h"
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 namespace combat::test {
 namespace {
@@ -44,6 +46,41 @@
         // and its soldier list has to be emptied here.
         battle.soldier_list = nullptr;
         MovementTest::TearDown();
+    }
+
+    static void RunSteps(battle::soldier& unit, std::int32_t steps) {
+        for (std::int32_t step = 0; step < steps; ++step) {
+            update_soldier(unit, kStepMs);
+        }
+    }
+    // The types of all filled entries, front first, also of those behind an empty one.
+    static std::vector<std::int32_t> QueuedTypes(const battle::soldier& unit) {
+        std::vector<std::int32_t> types;
+        for (const auto& entry : unit.pending_actions) {
+            if (entry.type != -1) {
+                types.push_back(entry.type);
+            }
+        }
+        return types;
+    }
+    // One step on which the enemy is seen; after it he is unseen again.
+    static void See(battle::soldier& enemy) {
+        enemy.spotted = 1;
+        enemy.spotted_timer = 2000;
+        update_soldier(enemy, kStepMs);
+        EXPECT_EQ(enemy.visible, 1);
+        enemy.spotted = 0;
+    }
+    // Steps him until he vanishes and answers how long he was still visible.
+    static std::int32_t MsUntilHidden(battle::soldier& enemy) {
+        std::int32_t visibleMs = 0;
+        // The cap of 100 steps, 3500 ms, ends the loop even if the enemy stays visible.
+        for (int step = 0; step < 100 && enemy.visible != 0; ++step) {
+            update_soldier(enemy, kStepMs);
+            visibleMs += enemy.visible != 0 ? kStepMs : 0;
+        }
+        EXPECT_EQ(enemy.visible, 0);
+        return visibleMs;
     }
 
     battle::scenario battle;
@@ -123,26 +160,34 @@
         if (c.pendingType != kAnyPending) {
             EXPECT_EQ(unit.pending_actions[0].type, c.pendingType) << c.name;
         }
+        // An empty front entry must not hide an order left behind it.
+        if (c.pendingType == -1) {
+            EXPECT_TRUE(QueuedTypes(unit).empty()) << c.name;
+        }
         EXPECT_FLOAT_EQ(unit.position.x, start.x) << c.name;
         Restart();
     }
 }
 
+TEST_F(SoldierStepTest, AStartDelayHoldsTheQueueInOrderForSeveralSteps) {
+    battle::soldier& unit = Add(0, 0, 5, 5);
+    unit.action = 1;
+    unit.queue_action(3, -1, 500, 0);
+    unit.queue_action(16, -1, 0, 0);
+    // Ten steps are 350 ms, so entry 3 is not due on any of them.
+    for (std::int32_t step = 1; step <= 10; ++step) {
+        update_soldier(unit, kStepMs);
+        EXPECT_EQ(unit.action, 1) << "step " << step;
+        EXPECT_EQ(unit.pending_actions[0].type, 3) << "step " << step;
+        EXPECT_EQ(unit.pending_actions[1].type, 16) << "step " << step;
+    }
+}
+
 TEST_F(SoldierStepTest, ASpottedEnemyStaysVisibleFor2000MsAndOnlyWhileSeenWithTheSwitch) {
     battle::soldier& enemy = Add(0, 1, 5, 5);
-    enemy.spotted = 1;
-    enemy.spotted_timer = 2000;
-    update_soldier(enemy, kStepMs);
-    EXPECT_EQ(enemy.visible, 1);
+    See(enemy);
     EXPECT_EQ(enemy.contact_level, 3);
-    enemy.spotted = 0;
-    std::int32_t visibleMs = 0;
-    // The cap of 100 steps, 3500 ms, ends the loop even if the enemy stays visible.
-    for (int step = 0; step < 100 && enemy.visible != 0; ++step) {
-        update_soldier(enemy, kStepMs);
-        visibleMs += enemy.visible != 0 ? kStepMs : 0;
-    }
-    EXPECT_EQ(enemy.visible, 0);
+    const std::int32_t visibleMs = MsUntilHidden(enemy);
     // The step on which he vanishes is not counted, so 56 or 57 steps may pass, 1960 or 1995 ms;
     // both lie within 35 of 1965.
     EXPECT_NEAR(visibleMs, 2000 - kStepMs, kStepMs);
@@ -151,6 +196,24 @@
     update_soldier(own, kStepMs);
     EXPECT_EQ(own.visible, 1);
     EXPECT_EQ(own.exposed, 0);
+    // He needs no sighting to stay shown: 60 steps are 2100 ms, longer than an enemy would last.
+    RunSteps(own, 60);
+    EXPECT_EQ(own.visible, 1);
+}
+
+TEST_F(SoldierStepTest, ANewSightingGivesTheEnemyHisFullTimeAgain) {
+    battle::soldier& enemy = Add(0, 1, 5, 5);
+    See(enemy);
+    // 700 ms of the first sighting pass; they must not be taken off the second.
+    RunSteps(enemy, 20);
+    EXPECT_EQ(enemy.visible, 1);
+    See(enemy);
+    EXPECT_NEAR(MsUntilHidden(enemy), 2000 - kStepMs, kStepMs);
+    // Unseen he stays hidden, and a sighting after that counts in full too.
+    RunSteps(enemy, 20);
+    EXPECT_EQ(enemy.visible, 0);
+    See(enemy);
+    EXPECT_NEAR(MsUntilHidden(enemy), 2000 - kStepMs, kStepMs);
 }
 
 // A man may open fire only once his fire timer is below 0, so every step must count it down: left standing,
@@ -163,15 +226,40 @@
     };
     // The timer drops by 35 while it is 0 or more: 100 goes to 65, 30 and -5, then stays; 0 still
     // drops once, to -35, and -1 is left alone.
-    const Case cases[] = {{100, 1, 65}, {100, 3, -5}, {100, 5, -5}, {0, 1, -kStepMs}, {-1, 4, -1}};
+    // 35 lands on 0, which is not ready yet, so a second step takes it to -35; 34 goes straight to
+    // -1 and stays there.
+    const Case cases[] = {{100, 1, 65}, {100, 3, -5}, {100, 5, -5}, {0, 1, -kStepMs}, {-1, 4, -1},
+                          {35, 1, 0},   {35, 2, -kStepMs}, {34, 1, -1}, {34, 3, -1}};
     for (const Case& c : cases) {
         battle::soldier& unit = Add(0, 0, 5, 5);
         unit.fire_timer = c.start;
-        for (std::int32_t step = 0; step < c.steps; ++step) {
-            update_soldier(unit, kStepMs);
-        }
+        RunSteps(unit, c.steps);
         EXPECT_EQ(unit.fire_timer, c.expected) << c.start << " after " << c.steps << " steps";
     }
+}
+
+// Everything a step would change is set up to change here, so a step that still ran for him shows.
+TEST_F(SoldierStepTest, ASoldierOutOfActionIsLeftUnchangedBySeveralSteps) {
+    battle::soldier& unit = Add(0, 1, 5, 5);
+    unit.status = 3;
+    unit.action = 1;
+    unit.queue_action(21, -1, 0, 0);
+    unit.queue_action(16, -1, 0, 0);
+    unit.fire_timer = 100;
+    unit.visible = 0;
+    unit.spotted = 1;
+    unit.spotted_timer = 2000;
+    const engine::Vector3 start = unit.position;
+    const float heading = unit.heading;
+    RunSteps(unit, 5);
+    EXPECT_EQ(unit.action, 1);
+    EXPECT_EQ(QueuedTypes(unit), (std::vector<std::int32_t>{21, 16}));
+    EXPECT_EQ(unit.fire_timer, 100);
+    EXPECT_EQ(unit.visible, 0);
+    EXPECT_FLOAT_EQ(unit.position.x, start.x);
+    EXPECT_FLOAT_EQ(unit.position.y, start.y);
+    EXPECT_FLOAT_EQ(unit.position.z, start.z);
+    EXPECT_FLOAT_EQ(unit.heading, heading);
 }
 
 } // namespace
